When a redirect makes `perform` drop the request body, the follow-up request does not match what is left. A POST answered with 303 goes on as a GET without a body, yet still carries the caller's `Content-Type` and other headers that described the body. A HEAD answered with 303 turns into a GET, so the caller downloads a body it did not ask for. After such a redirect, the body-describing headers should go along with the body, and HEAD should stay HEAD. Redirects that keep the body should keep sending what they send today.

The rule for a followed redirect sits at the very end of the hop loop. It reads the status, and for a 303, or for a 301 or 302 when the method is POST, it sets `method` to GET and clears `body`. Then it stores the new URL. Those three variables are local copies of fields of the request, and they are the only part of the request that a redirect can change.

The headers are not among those copies. The loop that builds curl's list reads `request.headers` directly on every hop, so the list always starts from what the caller passed for the first hop. It skips `host`, `content-length`, `transfer-encoding` and `connection`, and it skips credentials when the hop is on another origin, but it has no notion that the body has gone. That is the cause of the first half of the problem.

Take a POST with the body `{"a":1}` and the headers `Content-Type: application/json` and `Accept: application/json`, answered with a 303. Today the second hop has the method GET and an empty `body`, but both headers go out again, so the server receives a GET that claims a JSON payload it does not carry. With the new rule the second hop is a GET with only the `Accept` header from the caller. Some servers and proxies probably ignore the stray header, but a strict one may try to parse the missing payload, and the request is misleading in any case.

The second half is in the same condition. `status == 303` is tested without looking at the method, so a HEAD that is answered with 303 becomes a GET. On the next hop the `method == "HEAD"` branch, which sets `CURLOPT_NOBODY`, no longer applies, and the response body is fetched. The purpose of a 303 is to point at another resource to retrieve, and for a caller who asked only for headers the right retrieval is another HEAD. A 301 or 302 already leaves HEAD alone, so today the result depends on which redirect status the server happens to choose.

I want everything that a redirect can change to live in one value. `Outgoing` holds the URL, the method, the headers and the body of the next hop. It starts as a copy of the request, and its `redirect` member turns it into the request that the redirect asks for. The condition for dropping the body becomes `drops_body`, which keeps the present test exactly: a 303 for any method, and a 301 or 302 for POST.

The smaller alternative is a boolean in `perform` that records that the body was dropped, plus another skip condition in the header loop. It would work, but the redirect rule would then be spread over two distant places of a long function, with the flag as the only link between them. Erasing the headers from the state once is easier to follow, and it also lasts by itself: if a 303 is followed by a 307, the second redirect keeps the method and body it finds, and the headers are already gone.

Another alternative is to let curl follow redirects itself, since curl has its own rules for changing the method. That does not suit this function, because it makes its own decisions on each hop, such as whether the hop has the same origin as the first URL. Handing the redirects to curl would take those decisions out of the loop, so I keep the manual loop and only correct what it prepares for the next hop.

The headers to drop are the ones that describe a request body: `content-type`, `content-encoding`, `content-language` and `content-location`. `content-length` needs no entry because it is never taken from the caller. Names are compared in lower case, so `Content-Type` and `CONTENT-TYPE` are treated alike. Lower-casing a name is then needed in the response header callback, in the header list and in the redirect rule, so one `to_lower` helper serves all three. The callback stores the same lower-cased names as before.

The order inside `redirect` matters in one respect. `drops_body` has to see the old method, because a 302 counts only while the method is still POST, so it runs before the method is replaced. For the cases that qualify, anything other than HEAD becomes GET, the body is cleared and the describing headers are erased. For a 307 or 308, or for a 301 or 302 on a PUT, the function returns after taking the new URL, so the method, body and headers go on as they were.

A GET with a 303 is a corner worth stating. Its method stays GET, and its body, if the caller gave one, is cleared as it is today. Its describing headers now go as well, even if there was no body to begin with. I accept that, because such a header describes nothing on a GET without a body, and a rule tied to the redirect is simpler than one that also has to ask whether the body was empty. HEAD follows the same path: the describing headers are dropped and the method is kept.

Since the header list must now be built from the adjusted headers, I also move that work out of the loop into `add_headers`. It gets the headers, the same-origin answer and the list to fill, and returns a `Status`, so an invalid header still fails the whole request with the same text. The skip list, the treatment of credentials, the CR, LF and colon check and the `Name;` form for empty values all move over unchanged. `same_origin` is still worked out by `perform`, which knows the first origin. I pass the list by reference rather than return it inside a `Result`, which avoids moving a move-only pointer through a wrapper.

Lifetimes need a look because curl reads the body without copying it. `outgoing` is declared before the loop and is altered only by `redirect`, which runs after the transfer of that hop has ended, so `outgoing.body.data()` stays valid during `curl_easy_perform`. The redirect target comes from curl as a `char*` that belongs to the handle. It becomes a `std::string` when it is passed to `redirect`, while the handle is still alive. I keep the name `url` as a const reference to `outgoing.url`, so code that uses `url` for the current hop keeps working and cannot assign to it by accident.

Callers need no change. The HTTP plugin passes its stored request and the updater passes its own, and neither of those objects is modified, because `Outgoing` copies the fields. The extra cost is one copy of the header vector per transfer, which is small next to a network round trip. What a caller can notice is limited to redirects that drop the body: the describing headers are absent afterwards, and a HEAD answered with 303 no longer yields body data.

Tests should run against a local server that records the second request. One case is a POST with a `Content-Type` and an unrelated header, answered with 303: the next request must be a GET with the unrelated header and without `Content-Type`, and repeating it with 302 covers the other branch. A second case is HEAD with 303, where the recorded method must be HEAD and `on_data` must not be called. A third is a POST with 307, which must arrive with its method, body and `Content-Type` intact, so that the new rule cannot spread to redirects that keep the body.

@@ -4,8 +4,9 @@
  * builds a fresh easy handle for each hop. An Exchange shared with the header, body and progress
  * callbacks carries the parsed head, the cancel flag and the observer. The header callback decides
  * whether a response is a redirect and reports the final head once, and the body callback forwards
- * data only for that final response. After each hop, perform either returns or takes the next URL
- * from curl and adjusts the method.
+ * data only for that final response. What a hop sends is held in an Outgoing, which starts as a copy
+ * of the request. After each hop, perform either returns or takes the next URL from curl and lets
+ * the Outgoing adjust its method, headers and body to the redirect.
  */
 #include "net/transfer.hpp"
 
@@ -31,6 +32,13 @@
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
 }
 
+// Header names are compared in lower case, however the page or the server spelled them.
+std::string to_lower(std::string_view text) {
+  std::string lower(text);
+  std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
+  return lower;
+}
+
 // Strips whitespace at both ends, including the CR LF that ends each header line curl passes in.
 std::string trim(std::string_view text) {
   while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
@@ -41,6 +49,19 @@
 // Only these statuses count as redirects; a 300 or 304 response becomes the final one.
 bool is_redirect(int status) {
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
+// Whether a redirect asks for its target without the request's body. A 303 does so for any method,
+// while a 301 or 302 does so only for POST; 307 and 308 keep both the method and the body.
+bool drops_body(int status, std::string_view method) {
+  return status == 303 || ((status == 301 || status == 302) && method == "POST");
+}
+
+// Request headers that say something about the body and mean nothing once it is gone. The name is
+// expected in lower case. Content-Length is missing here because add_headers never sends the page's.
+bool describes_body(std::string_view name) {
+  return name == "content-type" || name == "content-encoding" || name == "content-language" ||
+         name == "content-location";
 }
 
 // State shared by the three callbacks of one hop. perform makes a new one per hop, so nothing
@@ -106,8 +127,7 @@
   if (colon != std::string_view::npos) {
     // Names are lower-cased so the content-length match above works however the server spelled
     // them; lines without a colon are dropped.
-    std::string name = trim(line.substr(0, colon));
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string name = to_lower(trim(line.substr(0, colon)));
     exchange->head.headers.emplace_back(std::move(name), trim(line.substr(colon + 1)));
   }
   return line.size();
@@ -140,6 +160,56 @@
 struct SlistDeleter {
   void operator()(curl_slist* list) const { curl_slist_free_all(list); }
 };
+using HeaderList = std::unique_ptr<curl_slist, SlistDeleter>;
+
+// What the next hop sends. It starts as a copy of the caller's request, and each followed redirect
+// turns it into the request that the redirect asks for.
+struct Outgoing {
+  std::string url;
+  std::string method;
+  Headers headers;
+  std::string body;
+
+  void redirect(int status, std::string target) {
+    url = std::move(target);
+    if (!drops_body(status, method)) return;
+    // HEAD stays HEAD, since a GET would fetch a body that the caller did not ask for.
+    if (method != "HEAD") method = "GET";
+    body.clear();
+    std::erase_if(headers, [](const auto& header) { return describes_body(to_lower(header.first)); });
+  }
+};
+
+// Appends the headers that one hop sends to list, in the form curl expects. same_origin tells
+// whether the hop goes to the origin the page addressed.
+Status add_headers(const Headers& headers, bool same_origin, HeaderList& list) {
+  for (const auto& [name, value] : headers) {
+    // Headers that the transfer sets itself, or that would change its framing, are not taken from the page.
+    const std::string lower = to_lower(name);
+    if (lower == "host" || lower == "content-length" || lower == "transfer-encoding" ||
+        lower == "connection") {
+      continue;
+    }
+    // Credentials are dropped rather than refused when a hop leaves the first origin; the rest of
+    // the request still goes out.
+    if ((lower == "authorization" || lower == "cookie" || lower == "proxy-authorization") && !same_origin) {
+      continue;
+    }
+    // A CR or LF anywhere, or a colon in the name, would let one header turn into several, so such
+    // a header fails the whole request.
+    if (name.find_first_of("\r\n:") != std::string::npos || value.find_first_of("\r\n") != std::string::npos) {
+      return Error{"invalid request header \"" + name + "\""};
+    }
+    // curl drops a header given as "Name:" with nothing after it, so an empty value is written
+    // "Name;", which curl sends as a header with no value.
+    std::string line = name + (value.empty() ? ";" : ": ");
+    line += value;
+    // release hands the list to curl_slist_append, which returns the list's head, and reset takes
+    // ownership of it again.
+    list.reset(curl_slist_append(list.release(), line.c_str()));
+  }
+  return success();
+}
 
 }  // namespace
 
@@ -159,11 +229,11 @@
                const std::atomic<bool>& cancelled) {
   global_init();
   if (!valid_method(request.method)) return Error{"invalid request method \"" + request.method + "\""};
-  // These are copies because a redirect replaces the URL, and a 303 can turn the method into GET
-  // and drop the body.
-  std::string url = request.url;
-  std::string method = request.method;
-  std::string body = request.body;
+  // A copy, because a redirect replaces the URL and can change the method and drop the body
+  // together with the headers that describe it.
+  Outgoing outgoing{request.url, request.method, request.headers, request.body};
+  // Always the URL of the current hop; only outgoing.redirect changes it.
+  const std::string& url = outgoing.url;
   // Credentials go only to the origin the page addressed; a redirect elsewhere loses them.
   const auto first = security::parse_url(url);
   const std::string origin = first ? first->origin() : std::string();
@@ -193,35 +263,9 @@
     // A new handle per hop, so no option set for an earlier hop carries over.
     std::unique_ptr<CURL, CurlDeleter> curl(curl_easy_init());
     if (!curl) return Error{"error sending request for url (" + url + "): cannot start a transfer"};
-    std::unique_ptr<curl_slist, SlistDeleter> headers;
-    for (const auto& [name, value] : request.headers) {
-      // Headers that the transfer sets itself, or that would change its framing, are not taken from the page.
-      std::string lower = name;
-      std::transform(lower.begin(), lower.end(), lower.begin(),
-                     [](unsigned char c) { return std::tolower(c); });
-      if (lower == "host" || lower == "content-length" || lower == "transfer-encoding" ||
-          lower == "connection") {
-        continue;
-      }
-      // Credentials are dropped rather than refused when a hop leaves the first origin; the rest
-      // of the request still goes out.
-      if ((lower == "authorization" || lower == "cookie" || lower == "proxy-authorization") && !same_origin) {
-        continue;
-      }
-      // A CR or LF anywhere, or a colon in the name, would let one header turn into several, so
-      // such a header fails the whole request.
-      if (name.find_first_of("\r\n:") != std::string::npos ||
-          value.find_first_of("\r\n") != std::string::npos) {
-        return Error{"invalid request header \"" + name + "\""};
-      }
-      // curl drops a header given as "Name:" with nothing after it, so an empty value is written
-      // "Name;", which curl sends as a header with no value.
-      std::string line = name + (value.empty() ? ";" : ": ");
-      line += value;
-      // release hands the list to curl_slist_append, which returns the list's head, and reset
-      // takes ownership of it again.
-      headers.reset(curl_slist_append(headers.release(), line.c_str()));
-    }
+    HeaderList headers;
+    const Status added = add_headers(outgoing.headers, same_origin, headers);
+    if (!added.ok()) return added;
 
     Exchange exchange;
     exchange.observer = &observer;
@@ -259,15 +303,16 @@
     curl_easy_setopt(c, CURLOPT_XFERINFODATA, &exchange);
     // HEAD asks for headers only, and a plain GET without a body needs no option; any other method
     // is named explicitly.
-    if (method == "HEAD") {
+    if (outgoing.method == "HEAD") {
       curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
-    } else if (method != "GET" || !body.empty()) {
-      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, method.c_str());
-      // POST, PUT and PATCH always send a body, even an empty one. body outlives
-      // curl_easy_perform, which reads it without copying.
-      if (!body.empty() || method == "POST" || method == "PUT" || method == "PATCH") {
-        curl_easy_setopt(c, CURLOPT_POSTFIELDS, body.data());
-        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    } else if (outgoing.method != "GET" || !outgoing.body.empty()) {
+      curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, outgoing.method.c_str());
+      // POST, PUT and PATCH always send a body, even an empty one. outgoing outlives
+      // curl_easy_perform, which reads the body without copying.
+      if (!outgoing.body.empty() || outgoing.method == "POST" || outgoing.method == "PUT" ||
+          outgoing.method == "PATCH") {
+        curl_easy_setopt(c, CURLOPT_POSTFIELDS, outgoing.body.data());
+        curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(outgoing.body.size()));
       }
     }
 
@@ -299,14 +344,8 @@
     curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &next);
     if (next == nullptr)
       return Error{"error sending request for url (" + url + "): redirect without a location"};
-    const int status = exchange.head.status;
-    // A 303 turns any method into GET without a body, while a 301 or 302 does so only for POST;
-    // 307 and 308 keep both the method and the body.
-    if (status == 303 || ((status == 301 || status == 302) && method == "POST")) {
-      method = "GET";
-      body.clear();
-    }
-    url = next;
+    // next belongs to the curl handle, which ends with this hop, so redirect receives a copy.
+    outgoing.redirect(exchange.head.status, next);
   }
 }
 
